The button tests click with the keyboard only. Return, Enter and Space are checked against `OnClick`, but no test presses a mouse button, although most users click these buttons with the mouse. Please cover mouse clicks: when a click counts, a double-click, a press that is dragged off the button and perhaps back on, the right and middle mouse buttons, and a button that is disabled before or during the press. Also check that the click handler runs once the button is up again, and that it may disable the button. The existing keyboard checks must stay.

The comment at the top says that the fixture sends mouse and key events straight to the widgets. For clicking, only the key half of that is used. The test that counts clicks sends Return, Space and the keypad's Enter, and no test sends a mouse press or release. A fault in how the button handles the mouse could therefore pass unnoticed.

That matters because `TButtonImage` overrides `mousePressEvent` and `mouseReleaseEvent`, while its header promises that clicking, focus and keys are those of a push button. An override that forgets to call the base class, or that calls the handler on its own account, would break that promise. The keyboard checks would not notice, because they never reach these two functions.

Since the promise is ordinary push-button behaviour, the expectations can come from what `QPushButton` does. A left press puts the button down, a release on the button clicks, a release elsewhere does not, and a disabled widget receives neither. I keep to those rules and assert nothing about which face is shown while the mouse button is held, because the header does not settle that.

I want to send the events with `QApplication::sendEvent`, in the same way as the key helper. The alternative is Qt's test module with its mouse functions, but that adds a library to the tests for something a few lines can do. Direct sending also allows a position outside the button, which the tests for an abandoned press need.

One function, `sendMouse`, builds the `QMouseEvent`. It takes the mouse button that changes and the buttons that are held as separate arguments, because Qt treats them differently. A press reports the left button in both places, a release reports it as changed with nothing held, and a move reports no changed button with the left one held. `QAbstractButton` looks at the held buttons when the pointer moves, so a move without the left button would be ignored and the drag tests would prove nothing.

Small helpers on top of it keep the tests readable: `mouseDown`, `mouseUp`, `dragTo` and `click`. They use two fixed points. `kInside` is (40, 30), well within the face of 83 by 64 pixels, and `kOutside` is (-10, 30), ten pixels left of the button. `mapTo` turns each into the host's coordinates, so with the button at (20, 20) the inner point becomes (60, 50). The host's coordinates serve as the global ones too, because nothing here depends on the screen.

The click counter is a local variable of the keyboard test today. The mouse tests need the same counter, so I move it into the fixture as `clicks` and connect it with `countClicks`. The keyboard test then starts with that call instead of its two own lines. Return still takes the counter from 0 to 1, and the key presses and expectations after it stay as they are. I prefer an explicit call to connecting the counter in the constructor, because then only the tests about clicks install a handler.

The first case pins down when a click counts. After the press, `isDown()` is true and the counter is still 0. After the release, the button is up and the counter is 1. The button has no pictures at that point, so I then give it its faces and click again, which makes 2. Pictures change the painting, and they must not change the clicking.

A double-click needs its own case because Qt does not send a second ordinary press. It sends `MouseButtonDblClick` in its place, and `QWidget` passes that on to `mousePressEvent`. The expected sequence is 1 after the first click, still 1 after the double-click event, and 2 after the final release. This matters to a user who clicks a button quickly several times, since no click should be lost.

Next comes the press that is taken back. Pressing at (40, 30), dragging to (-10, 30) and releasing there must leave the counter at 0, with the button up as soon as the pointer leaves it. Dragging out and back in before the release puts the button down again and ends in one click. While a mouse button is held, Qt keeps sending its events to the widget that took the press, so this is what the button really receives.

The right and middle mouse buttons must neither push the button down nor click it. I check `isDown()` while each of them is held, and the counter after its release. A left click at the end then brings the counter to 1. Without that last step, a button that ignored the mouse altogether would pass the test.

Disabling has two cases. A click on a button that is already disabled leaves the counter at 0, and after `setEnabled(true)` a click makes 1. The other case is a button that is disabled while the mouse button is held, as may happen when a window changes its state at that moment. The release then arrives at a disabled widget, so the counter stays at 1. Once the button is enabled again, a complete click makes 2, which shows that the interrupted press leaves nothing behind.

The last two tests concern the handler itself. The header says that the handlers are called after the button's own handling, and for a click this means that `isDown()` is already false inside `OnClick`. I record that value in the handler and expect a list with the single entry `false`, which also proves that the handler runs exactly once. The other test lets the handler disable its own button, which is a natural way to prevent a second start of the same action. Two clicks in a row then count as 1, and after the button is enabled again a third click makes 2.

None of these tests shows the host. Sent events reach a hidden widget as well, and `QAbstractButton` decides by its down state and the position, neither of which needs a visible window. Keyboard focus does need a shown and active window, so the keyboard test keeps its call to `showAndFocus`. I add this difference to the comment at the top, because that is where the file explains which tests must show the host. The only new header is `QMouseEvent`.

@@ -3,7 +3,8 @@
  * each state, the caption, the frame drawn without pictures, and alpha blending. The fixture sends
  * mouse and key events straight to the widgets, so no real pointer is involved. Tests that only
  * look at pixels grab the host directly, whereas those about keyboard focus or repaint counts must
- * first show it and let the event queue run.
+ * first show it and let the event queue run. Clicks are counted through OnClick. Mouse clicks reach
+ * a hidden button as well, so the tests about them do not show the host.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "controls/painted/buttons/ButtonImage.h"
 #include "tests/controls/PaintingFixtures.h"
@@ -27,6 +29,10 @@
 const QColor kFocused(0, 0, 230);
 const QColor kSelected(230, 0, 0);
 const QSize kFace(83, 64);
+
+// Where the mouse events happen, in the button's own coordinates.
+const QPoint kInside(40, 30);
+const QPoint kOutside(-10, 30);
 
 // Counts paint events before passing them on, so the button still draws itself as usual.
 class CountingButton : public TButtonImage {
@@ -83,6 +89,38 @@
         QApplication::sendEvent(QApplication::focusWidget(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(QApplication::focusWidget(), &up);
+    }
+
+    // `changed` is the mouse button that goes down or comes up, `held` are those down afterwards.
+    // `at` may lie outside the button: while a mouse button is held, Qt keeps sending the events
+    // to the widget that took the press.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton changed,
+                   Qt::MouseButtons held) {
+        const QPointF inHost = button->mapTo(&host, at);
+        QMouseEvent event(type, QPointF(at), inHost, inHost, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+
+    void mouseDown(Qt::MouseButton which = Qt::LeftButton) {
+        sendMouse(QEvent::MouseButtonPress, kInside, which, which);
+    }
+
+    void mouseUp(const QPoint& at = kInside, Qt::MouseButton which = Qt::LeftButton) {
+        sendMouse(QEvent::MouseButtonRelease, at, which, Qt::NoButton);
+    }
+
+    // A move changes no mouse button, but the left one is still held.
+    void dragTo(const QPoint& at) {
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void click() {
+        mouseDown();
+        mouseUp();
+    }
+
+    void countClicks() {
+        button->OnClick = [this] { ++clicks; };
     }
 
     QImage shown() { return host.grabUnder(*button); }
@@ -103,6 +141,8 @@
 
     Host host;
     CountingButton* button;
+    // Stays 0 unless the test calls countClicks or counts in a handler of its own.
+    int clicks = 0;
 };
 
 TEST_F(ButtonImageTest, ShowsTheFaceOfItsState) {
@@ -251,9 +291,81 @@
     EXPECT_EQ(button->paints, 0) << "SetFocusWithKey";
 }
 
+TEST_F(ButtonImageTest, ALeftClickCountsWhenTheMouseButtonComesUp) {
+    countClicks();
+    mouseDown();
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 0) << "still held";
+    mouseUp();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 1);
+
+    // Pictures change the painting, not the clicking.
+    giveFaces();
+    click();
+    EXPECT_EQ(clicks, 2) << "with pictures";
+}
+
+TEST_F(ButtonImageTest, ADoubleClickCountsAsTwoClicks) {
+    countClicks();
+    click();
+    EXPECT_EQ(clicks, 1);
+    // Qt sends this event in place of the second press.
+    sendMouse(QEvent::MouseButtonDblClick, kInside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "still held";
+    mouseUp();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonImageTest, DraggingOffTheButtonTakesThePressBack) {
+    countClicks();
+    mouseDown();
+    dragTo(kOutside);
+    EXPECT_FALSE(button->isDown());
+    mouseUp(kOutside);
+    EXPECT_EQ(clicks, 0) << "released outside";
+
+    mouseDown();
+    dragTo(kOutside);
+    dragTo(kInside);
+    EXPECT_TRUE(button->isDown());
+    mouseUp();
+    EXPECT_EQ(clicks, 1) << "dragged back before the release";
+}
+
+TEST_F(ButtonImageTest, OnlyTheLeftMouseButtonClicks) {
+    countClicks();
+    for (const Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        mouseDown(which);
+        EXPECT_FALSE(button->isDown()) << "mouse button " << int(which);
+        mouseUp(kInside, which);
+        EXPECT_EQ(clicks, 0) << "mouse button " << int(which);
+    }
+    // Shows that the button does take clicks here, so the zeros above mean something.
+    click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonImageTest, ADisabledButtonIgnoresTheMouse) {
+    countClicks();
+    button->setEnabled(false);
+    click();
+    EXPECT_EQ(clicks, 0);
+    button->setEnabled(true);
+    click();
+    EXPECT_EQ(clicks, 1) << "enabled again";
+
+    mouseDown();
+    button->setEnabled(false);
+    mouseUp();
+    EXPECT_EQ(clicks, 1) << "disabled while held";
+    button->setEnabled(true);
+    click();
+    EXPECT_EQ(clicks, 2) << "enabled after the interrupted press";
+}
+
 TEST_F(ButtonImageTest, ReturnEnterAndSpaceClickTheFocusedButton) {
-    int clicks = 0;
-    button->OnClick = [&clicks] { ++clicks; };
+    countClicks();
     showAndFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
@@ -280,4 +392,27 @@
               (std::vector{controls::ButtonFace::Focused, controls::ButtonFace::NotSelected}));
 }
 
+TEST_F(ButtonImageTest, TheClickHandlerRunsAfterTheButtonHasComeUp) {
+    std::vector<bool> down;
+    button->OnClick = [&] { down.push_back(button->isDown()); };
+    mouseDown();
+    ASSERT_TRUE(button->isDown());
+    mouseUp();
+    // One entry also means that the handler ran exactly once.
+    EXPECT_EQ(down, (std::vector<bool>{false}));
+}
+
+TEST_F(ButtonImageTest, AClickHandlerMayDisableItsButton) {
+    button->OnClick = [this] {
+        ++clicks;
+        button->setEnabled(false);
+    };
+    click();
+    click();
+    EXPECT_EQ(clicks, 1) << "the second click finds the button disabled";
+    button->setEnabled(true);
+    click();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
